Services can only depend on other services by name; dependencies on load-order groups don't work. A DependOnGroup value is ignored, so the driver may load before anything in the group runs, and a "+Group" entry in DependOnService is treated as the name of a service. Please honour both forms as Windows does. Starting the service should try the group's other members and go ahead if at least one runs, otherwise fail with ERROR_SERVICE_DEPENDENCY_FAIL. Stopping the last running member a running service relies on should be refused with ERROR_DEPENDENT_SERVICES_RUNNING. Dependencies on named services should behave as before.

For dependencies, the start path reads one registry value, DependOnService, and calls StartLocked on each entry in it. Nothing there reads DependOnGroup, so a driver that declares only a group dependency gets an empty dependencies vector and goes straight on to loading. The stop path in Control has the same blind spot: it reads DependOnService of each other service and skips the service altogether when that value is missing.

There is a second way to state a group dependency. CreateService takes groups in its dependency list as names prefixed with '+', because services and groups share one name space. Whether service creation here splits those entries into DependOnGroup or stores them as given still has to be checked, so I want to understand both forms. Today a stored "+Port" goes to StartLocked as if it were a service name, most likely comes back as a missing service, and so turns into ERROR_SERVICE_DEPENDENCY_FAIL.

The Windows rule is that a group dependency is met if at least one member runs after an attempt to start all of them. A named service is the same rule with exactly one candidate. That suggests a single shape for both: a dependency maps to the list of services that can meet it, and it is met when any of them runs. I prefer this to a second loop for groups beside the existing one, since two loops would repeat the circular check and the failure check, and the stop path would need the same split again.

So I add three file-local helpers. DependenciesOf reads both values and appends the DependOnGroup names with a '+', giving one list. ServicesMeeting returns the named service, or for a '+' entry every service whose Group value matches. MetOnlyBy answers the stop question: does this service meet the dependency while no other running service does? They need no access to ServiceManager's members, so the class declaration stays as it is.

Take a driver C with DependOnGroup "Port", and two members A and B, where A is disabled and B can load. Under the present lines C's dependencies are empty, so C loads with neither attempted. Under the new lines the list is "+Port", StartLocked on A returns ERROR_SERVICE_DISABLED, StartLocked on B returns ERROR_SUCCESS, met becomes true and C goes on to load. If B cannot load either, met stays false and C fails with ERROR_SERVICE_DEPENDENCY_FAIL, which is 1068. The WaitForPnpIdle call needs no change: it already runs whenever the dependency list is not empty, and that list now includes groups.

For the stop path, suppose A and B both run and C runs on top of them. Stopping A is allowed, because MetOnlyBy finds B still running and returns false. Stopping B afterwards finds no other running member and returns ERROR_DEPENDENT_SERVICES_RUNNING, 1051. With the present lines both stops go past this check, since C has no DependOnService value. For a plain named dependency ServicesMeeting yields just that name, so MetOnlyBy reduces to the SameName comparison used now. I also test ServiceRunning on the other service first, which gives the same answer and avoids scanning groups on behalf of services that are stopped.

A service can belong to the group it depends on. Trying to start itself as a member would recurse and probably end as a circular dependency, so ServicesMeeting leaves the dependent out of its own group. The same exclusion matters when stopping: without it, such a service, when no other member runs, would count as the last member it needs and could not be stopped. A service that names itself directly in DependOnService is not excluded, so it is handled as it is today.

Real cycles can also run through a group, for instance when a member depends by name on the service being started. ERROR_CIRCULAR_DEPENDENCY from any member is returned at once, even if another member already runs. That matches how named dependencies treat it, and it keeps a cycle from being retried through every remaining member at each level.

Some results change for existing configurations. A driver whose DependOnGroup names a group with no other members starts today and will now fail with ERROR_SERVICE_DEPENDENCY_FAIL, because nothing in the group can be running. Members with a demand start type are started too, since the rule says all members are tried. A '+' followed by a name is always read as a group, while a lone "+" is still passed on as a service name, because there is no group name after it.

Tests should pin down a group with one startable and one disabled member, a group with no usable member, and a dependent that is itself in the group, both starting and stopping. They should also stop two running members in turn beneath a running dependent and expect only the second stop to be refused. Running the first case once with DependOnGroup and once with the '+' form covers both spellings.

@@ -1,6 +1,6 @@
 // Starting and stopping services, and the services' part of the boot.
 // Only kernel drivers run here: a driver service starts by loading its
-// driver from its key (after the services it depends on) and stops by
+// driver from its key (after the services and groups it depends on) and stops by
 // unloading it. A user-mode service may be created and kept, but no process
 // can be started for it (ERROR_SERVICE_NO_THREAD).
 #include "platform/daemon/service_manager.h"
@@ -38,6 +38,46 @@
   // Written at the first boot.
   if (NT_SUCCESS(key.Create(kGroupOrderKey))) key.SetMultiString(u"List", kDefaultGroupOrder);
   return kDefaultGroupOrder;
+}
+
+// What a service needs before it starts: services by name, and load-order
+// groups as '+' and the name, the way CreateService takes them.
+std::vector<std::u16string> DependenciesOf(const RegistryKey &key) {
+  std::vector<std::u16string> needs, groups;
+  key.MultiString(u"DependOnService", &needs);
+  key.MultiString(u"DependOnGroup", &groups);
+  for (const std::u16string &group : groups) needs.push_back(u"+" + group);
+  return needs;
+}
+
+// The services that can meet a dependency of `dependent`: the one it names,
+// or the other members of the group. One of them running is enough.
+std::vector<std::u16string> ServicesMeeting(const std::u16string &dependency,
+                                            const std::u16string &dependent) {
+  if (dependency.size() < 2 || dependency[0] != u'+') return {dependency};
+  const std::u16string wanted = dependency.substr(1);
+  std::vector<std::u16string> members;
+  for (const std::u16string &name : ServiceNames()) {
+    RegistryKey key;
+    std::u16string group;
+    if (!SameName(name, dependent) && NT_SUCCESS(key.Open(ServiceKeyPath(name))) &&
+        key.String(u"Group", &group) && SameName(group, wanted))
+      members.push_back(name);
+  }
+  return members;
+}
+
+// Whether `service` meets the dependency and no other running service does.
+bool MetOnlyBy(const std::u16string &service, const std::u16string &dependency,
+               const std::u16string &dependent) {
+  bool meets = false;
+  for (const std::u16string &name : ServicesMeeting(dependency, dependent)) {
+    if (SameName(name, service))
+      meets = true;
+    else if (ServiceRunning(name))
+      return false;
+  }
+  return meets;
 }
 
 std::string Narrow(const std::u16string &text) {
@@ -64,13 +104,16 @@
   if (ServiceRunning(stored)) return ERROR_SERVICE_ALREADY_RUNNING;
   key.Dword(u"Type", &type);
   if (type != kKernelDriver && type != kFileSystemDriver) return ERROR_SERVICE_NO_THREAD;
-  std::vector<std::u16string> dependencies;
-  key.MultiString(u"DependOnService", &dependencies);
+  const std::vector<std::u16string> dependencies = DependenciesOf(key);
   for (const std::u16string &dependency : dependencies) {
-    uint32_t error = StartLocked(dependency, depth + 1);
-    if (error == ERROR_CIRCULAR_DEPENDENCY) return error;
-    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING)
-      return ERROR_SERVICE_DEPENDENCY_FAIL;
+    // Every member of a group is tried, also when one runs already.
+    bool met = false;
+    for (const std::u16string &service : ServicesMeeting(dependency, stored)) {
+      uint32_t error = StartLocked(service, depth + 1);
+      if (error == ERROR_CIRCULAR_DEPENDENCY) return error;
+      if (error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING) met = true;
+    }
+    if (!met) return ERROR_SERVICE_DEPENDENCY_FAIL;
   }
   // A driver loaded for a dependency has its devices started before the
   // services that need it start.
@@ -103,12 +146,9 @@
   if (!ServiceRunning(h->service)) return ERROR_SERVICE_NOT_ACTIVE;
   for (const std::u16string &other : ServiceNames()) {
     RegistryKey key;
-    std::vector<std::u16string> dependencies;
-    if (!NT_SUCCESS(key.Open(ServiceKeyPath(other))) ||
-        !key.MultiString(u"DependOnService", &dependencies))
-      continue;
-    for (auto &d : dependencies)
-      if (SameName(d, h->service) && ServiceRunning(other)) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    if (!ServiceRunning(other) || !NT_SUCCESS(key.Open(ServiceKeyPath(other)))) continue;
+    for (const std::u16string &d : DependenciesOf(key))
+      if (MetOnlyBy(h->service, d, other)) return ERROR_DEPENDENT_SERVICES_RUNNING;
   }
   NTSTATUS status = UnloadServiceDriver(h->service);
   if (status == STATUS_INVALID_DEVICE_REQUEST) return ERROR_INVALID_SERVICE_CONTROL;
